A run registers its staged folder for deletion at the next restart before it starts any program. Whatever those programs leave in their TEMP below the staged root is therefore not registered. Windows removes a folder at restart only when it is empty, so the staged root stays too. When the run releases the staged package, what lies in that TEMP by then should be registered as well, so that the restart can clear the whole folder. Registration should also stop reporting success for a folder whose content could not be listed completely; the log should say so.

The staged root is meant to disappear at the next restart. StagePackageForRun calls MarkTreeForDeletionAtRestart on it right after the step that hands the started programs their TEMP through SetStartedProgramsTemp. MarkTreeAt walks the tree as it is at that moment and registers each entry with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT, contents before their folder. Nothing registers anything later, because ReleaseStagedPackage only clears the TEMP setting and closes the hold.

That timing is the cause of the problem. The started programs write into TEMP after the walk, so what they leave there has no registration of its own. The comment in MarkTreeAt states the consequence: Windows removes a folder at restart only when it is empty by then. One forgotten file keeps the TEMP folder, and the TEMP folder in turn keeps the staged root. The folder then lies there until a later run cleans it up, if there ever is one.

Take a driver installer that leaves temp\x\drv.inf below the root. Under the present lines, the registrations that concern this part are temp and then the root, both made while temp was still empty. At the restart temp holds x, so its deletion is refused, and the deletion of the root is refused after it. With the new lines, the release appends temp\x\drv.inf, temp\x, temp and the root, in that order. The two early attempts still fail, but the later ones find each folder empty.

There is a second weakness in the same function. MarkTreeAt starts with all set to 1 and only enters the loop when the find handle is valid. If FindFirstFileA fails, if the pattern does not fit, or if depth has reached kMaxTreeDepth, the content is skipped and all stays 1. The function then returns 1 as soon as MoveFileExA accepts the folder itself. A FindNextFileA that stops on an error is likewise taken for the end of the listing. In both cases the caller hears that the tree is registered, although the restart may well refuse the folder.

As an example, take a subfolder whose FindFirstFileA returns INVALID_HANDLE_VALUE while MoveFileExA succeeds for it. Today MarkTreeAt returns 1 for that subfolder, and StagePackageForRun logs nothing. With the change it returns 0, the 0 travels up through all, and the line kLogNotMarkedFormat appears with the staged root. The folder itself is still registered, because a partial registration does no harm and an empty folder can still go.

I split the walk in two. MarkContents registers what a folder holds and reports how many entries it saw, and MarkTreeAt calls it and then registers the folder itself. The split exists because the release needs the content of TEMP without repeating the whole tree. MarkContents returns 0 at once when there is no listing, and after the loop it accepts only ERROR_NO_MORE_FILES as a proper end. That check has to come before FindClose, which could overwrite the last error.

The obvious alternative is to call MarkTreeForDeletionAtRestart on the root again at release. It would work, but it would register every package file a second time. Moving the only registration to the release is worse, since a run that ends abnormally would then leave nothing registered at all. So the early registration stays where it is, and a new helper, MarkTempLeftovers, adds only what came afterwards. Its two repeated pairs, for TEMP and the root, are harmless: if the first attempt succeeds, the second finds nothing to delete.

The order at release matters. The new pairs have to be written while staged->hold is still open, because the hold is what makes another run's clean-up leave the folder alone. If the handle were closed first, another run could remove the folder and withdraw its registrations, and this run would then add deletions for a name that is already free. Clearing the TEMP setting stays the first step, so this process gives the folder to no further program while it is being listed.

Not every staged package has such a TEMP. StagePackage can be used on its own and makes none, and a release after that must register nothing. MarkTempLeftovers therefore returns 1 without doing anything when the folder does not exist. It also adds nothing when TEMP is listed and turns out to be empty, because the early registration already covers that case. A second release of the same package finds hold set to INVALID_HANDLE_VALUE and skips the work.

A driver installer may still be running when the program ends. Registering its files then is safe, as the deletion happens only at the restart and nothing is touched before that. Files that it creates after the release are outside what this run can list, so the release covers what is there at that moment. If a later run removes the folder before any restart, WithdrawDeletionsBelow takes out every deletion of the folder or of anything below it, which includes the new pairs.

No signature changes and no header has to follow. The callers of ReleaseStagedPackage pass the same structure and still get hold reset to INVALID_HANDLE_VALUE. What they can notice is additional restart operations when TEMP holds something, and possibly one more line in the log. MarkTreeForDeletionAtRestart can now return 0 where it used to return 1, which is what its contract of reporting whether all were registered asks for. Whether the run releases the package only after its last started program is probably the case, but it still has to be checked.

A test should stage for a run, put a file in a subfolder of the TEMP folder, release, and read the pending operations. It should find the file, its subfolder, TEMP and the root in that order at the end. A companion case with an empty TEMP should find no additional operations after the release, and a plain StagePackage followed by a release should register nothing. For the return value, a tree nested deeper than kMaxTreeDepth is a simple way to get a folder that is not listed, and MarkTreeForDeletionAtRestart should return 0 for it.

@@ -1,4 +1,5 @@
-// Staging of the package below the Windows directory's Temp folder, and the clean-up of earlier runs.
+// Staging of the package below the Windows directory's Temp folder, its deletion at the next restart,
+// and the clean-up of earlier runs.
 #include "staging.h"
 
 #include <windows.h>
@@ -261,30 +262,61 @@
     return 0;
 }
 
-int MarkTreeAt(const char* path, int depth)
+int MarkTreeAt(const char* path, int depth);
+
+// Registers what a folder holds; *found counts the entries its listing gave. Returns 1 only when the
+// listing was read to its end and everything in it was registered.
+int MarkContents(const char* path, int depth, int* found)
 {
     int all = 1;
+    *found = 0;
     char pattern[kPathBuffer];
     WIN32_FIND_DATAA entry;
     HANDLE find = depth < kMaxTreeDepth && BuildPath(pattern, path, "*") ? FindFirstFileA(pattern, &entry)
                                                                            : INVALID_HANDLE_VALUE;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            char child[kPathBuffer];
-            if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
-                continue;
-            if (!BuildPath(child, path, entry.cFileName))
-                all = 0;
-            else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                     !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                all = MarkTreeAt(child, depth + 1) && all;
-            else
-                all = MoveFileExA(child, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        char child[kPathBuffer];
+        if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
+            continue;
+        ++*found;
+        if (!BuildPath(child, path, entry.cFileName))
+            all = 0;
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            all = MarkTreeAt(child, depth + 1) && all;
+        else
+            all = MoveFileExA(child, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
+    } while (FindNextFileA(find, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        all = 0;
+    FindClose(find);
+    return all;
+}
+
+int MarkTreeAt(const char* path, int depth)
+{
     // Windows removes a folder at restart only when it is empty by then: its content comes first.
+    int found = 0;
+    int all = MarkContents(path, depth, &found);
     return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
+}
+
+// Registers what the started programs left in their TEMP since the staged root was registered, and then
+// that folder and the root once more: their earlier turn comes while the leftovers are still there.
+// Returns 1 when nothing was left or all of it was registered.
+int MarkTempLeftovers(const char* root)
+{
+    char temp[kPathBuffer];
+    if (!BuildPath(temp, root, kStartedProgramsTemp) || GetFileAttributesA(temp) == INVALID_FILE_ATTRIBUTES)
+        return 1;  // this package was staged without a TEMP
+    int found = 0;
+    int all = MarkContents(temp, 1, &found);
+    if (found == 0)
+        return all;
+    all = MoveFileExA(temp, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
+    return MoveFileExA(root, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && all;
 }
 
 }  // namespace
@@ -339,6 +371,8 @@
         SetStartedProgramsTemp(temp);
     else
         LogFormat(kLogStagingFailedFormat, staged->root);
+    // Registered this early so that a run that ends abnormally is covered too; what the started programs
+    // leave in their TEMP follows in ReleaseStagedPackage.
     if (!MarkTreeForDeletionAtRestart(staged->root))
         LogFormat(kLogNotMarkedFormat, staged->root);
     return 1;
@@ -347,8 +381,12 @@
 void ReleaseStagedPackage(StagedPackage* staged)
 {
     SetStartedProgramsTemp(nullptr);
-    if (staged->hold != INVALID_HANDLE_VALUE && staged->hold != nullptr)
+    if (staged->hold != INVALID_HANDLE_VALUE && staged->hold != nullptr) {
+        // Before the hold goes: after it another run may remove the folder and free its name.
+        if (!MarkTempLeftovers(staged->root))
+            LogFormat(kLogNotMarkedFormat, staged->root);
         CloseHandle(staged->hold);
+    }
     staged->hold = INVALID_HANDLE_VALUE;
 }
 
